The expansion-line test asks about places in just one file, so a line number counted in the wrong file would go unnoticed there. Extend it with questions that alternate between two files and with a macro expanded in the second file, because real checks mix files in this way.

The cases for expansion lines, except the one with no location, all rest on `at`, which offsets from the start of the main file. Even the macro location expands at `at(15)`. The kept file spans exist for questions that jump between files, and for a file location `expansionLine` takes both the file and the offset from `decompose` before it asks for a line number. If that file were wrong, these cases could not show it, since there is one right file throughout.

I want a second file whose newlines fall elsewhere, so that one offset gives a different line in each file. A header with the same layout would be useless, because a mix-up would still produce the right number. With the text `"\nlong x;\n\n\nlong y;\n"`, offset 2 is on line 2 of the header, while `at(2)` is on line 1 of the main file. Offset 15 is on line 5 of the header, while `at(15)` is on line 4. Today `at(15)` expects 4, and nothing contradicts an answer that always counts in the main file. With the new rows, `inHeader(15)` expects 5 and the main file is asked at offset 15 straight afterwards, so such an answer fails.

I put the new rows in the existing table instead of a separate test, because the main file has already been looked up when the header is first asked about. The order then matters: the rows alternate, so a later question about either file can be answered from a span kept earlier. A short comment should say so, or someone may sort the rows by file.

The edge cases are two of the header's empty lines, at offsets 0 and 9, and its end at offset 19, which is on line 6 because the text finishes with a newline. The macro is spelled at `at(0)`, on line 1 of the main file, and expanded at `inHeader(11)`, on line 5 of the header. It therefore separates the spelling's line from the expansion's line across files. `FileSpans` itself needs no change, as its present code should already give these lines.

@@ -129,6 +129,13 @@
   const clang::SourceLocation start = sm.getLocForStartOfFile(sm.getMainFileID());
   auto at = [&](unsigned offset) { return start.getLocWithOffset(offset); };
   const clang::SourceLocation expansion = sm.createExpansionLoc(at(0), at(15), at(17), 1);
+  // The header has its newlines elsewhere, so that one offset falls on different lines in the two
+  // files: offset 2 on line 1 of main.c and 2 of the header, offset 15 on lines 4 and 5.
+  const clang::FileID header = addHeader(sm, "lines.h", "\nlong x;\n\n\nlong y;\n", at(7));
+  const clang::SourceLocation headerStart = sm.getLocForStartOfFile(header);
+  auto inHeader = [&](unsigned offset) { return headerStart.getLocWithOffset(offset); };
+  // Spelled on the first line of main.c, but expanded on the fifth of the header.
+  const clang::SourceLocation headerExpansion = sm.createExpansionLoc(at(0), inHeader(11), inHeader(17), 1);
   struct Case {
     const char *what;
     clang::SourceLocation loc;
@@ -140,6 +147,16 @@
       {"after an empty line", at(15), 4},
       {"a macro location: its expansion's line", expansion, 4},
       {"the file's end", at(22), 5},
+      // Keep the order of these rows: they go back and forth between the files, so that the spans
+      // of both are kept when the later ones ask.
+      {"a header, at an offset asked of the main file", inHeader(2), 2},
+      {"the main file again, at that offset", at(2), 1},
+      {"the header again, further on", inHeader(15), 5},
+      {"the main file at the same offset", at(15), 4},
+      {"the header's empty first line", inHeader(0), 1},
+      {"an empty line within the header", inHeader(9), 3},
+      {"a macro location expanded in the header", headerExpansion, 5},
+      {"the header's end", inHeader(19), 6},
       {"no location", clang::SourceLocation(), 0},
   };
   FileSpans spans;
